The panels of gain, gain2, gain3 and gain4 give no way to jump to unity gain. The volume slider and knob panels have a pink area for this, and each gain channel already has a message id for the jump, but no control on those four panels sends it, so a user has to hunt for 0 dB by hand. Give every channel on these panels its own unity area, sending that channel's id. Channels on the multi-channel panels may move further apart to make room. The volume, slider, knob and lin_gain panels must keep their present text.

The gap is in `knob_layout`. When `entry.smooth` is set, the loop pushes a `SMALL_BLACK_KNOB` row and a `WORD` row for each channel and nothing else. Only the other branch, which draws one `MEDIUM_BLUE_KNOB`, pushes a `PINK_AREA` with `gain_unity`. The slider panel pushes the same kind of area in its decibel case. So the small-knob panels are the only ones for a 0 to 2 gain that lack a control for unity.

The ids for it already exist. The comment above `gain4_messages` says the four gains use 1, 3, 5 and 7 and the jumps to unity use 2, 4, 6 and 8. The family's header says the same in general form: channel k's jump is at `gain_unity + 2k`, and the panel's pink area sends it. The records therefore already answer these ids, and only the panel text is missing a sender.

I take the existing control as it is: kind `PINK_AREA`, x of 4, highest value 1, no extra field, and `mixer_control_style`. A `CLEAR_SQUARE_BUTTON` would be smaller, but it would make the same action look different from one gain module to the next. It would also bring in a control whose value range I would have to check against the gains. Reusing the area avoids both questions.

The slider and the large knob each write that row out by hand today, with the same arguments apart from y. A third copy that also computes an id is one too many, so I put the row in a small function, `unity_area`, which takes the channel and the y position. Channel 0 gives `gain_unity`, which is 2, so the slider panel and the knob panel keep the id they send now.

The next question is where the area goes. On the large-knob panel the knob is at y 12, the word "amount" at 48 and the area at 64, so the area is 16 below the word. For the single gain, "amount" is at `y + 26`, which is 38, and the same distance puts the area at 54. Nothing already on that panel has to move.

With several channels there is no free space of that kind. The knobs are 40 apart and the figure sits beside the knob, not under it. The single gain starts its word 26 below the knob's top, so a small knob probably takes up no more than that. That leaves about 14 before the next knob, which is probably too tight for an area that has to be easy to click and must not touch the next channel's knob.

I therefore put the area 28 below each knob and set the channels 60 apart, which leaves 32 between the top of an area and the next knob. The height at which `PINK_AREA` is drawn is not stated in this code, so 60 is a judgement that has to be checked once on the drawn panel. If it looks too loose or too tight, it is a single number to change.

I considered putting the areas to the right of the knobs to keep the spacing of 40. The area is placed at x 4 on both panels that have it, which suggests it spans most of the panel's width, so it would probably not fit beside a knob at x 22. Making the panel wider would change more than the task needs. Moving the channels apart is the simpler choice, and the task allows it.

Once every knob panel consists of a knob, a caption and an area per channel, the two branches of `knob_layout` do the same work with different numbers. I put those numbers in a small struct, `KnobPanel`, with one constant for the large knob, one for the single gain and one for the gains of several channels. One loop then draws all of them. An extra `push_back` in the smooth branch would also work, but the caption test, the pitch and the area's offset would then all depend on the channel count inside the loop, which is harder to read.

Take `gain3` as an example. At present the loop gives knobs at y 12, 52 and 92 with ids 1, 3 and 5, and the figures "1", "2" and "3" at y 20, 60 and 100. With the new loop the knobs are at 12, 72 and 132 with the same ids, and the figures at 20, 80 and 140. Each channel also gets an area, at 40, 100 and 160, with ids 2, 4 and 6.

The `knob` type has to come out unchanged. Its constant holds `MEDIUM_BLUE_KNOB`, x 18, caption x 20 and offsets of 36 and 52 from y 12, which gives "amount" at 48 and the area at 64, exactly as now. The row order is also the same: knob, word, area. The slider's area stays at `top + 130`, which is 144, and its rows keep their order too. `lin_gain` must still not get an area, because id 2 is its ratio; the check on `decibels` that keeps it out stays where it is.

Four comments need care. The one on `smooth` says that only the panel without the flag has a unity area, which becomes false. The one on `channels` should say that the count now decides the number of areas as well as knobs. The one above `knob_layout` describes only the knobs and their captions. The one about the even ids gains a sentence saying that the pink areas send them.

I do not add the jump ids to the message lists. The volume's jump has no line there either, and those lists are what scripts read from the registry, so extra entries would be visible far beyond the panel. Creation arguments, ports and help texts do not take part in this either. What a user notices is the new area on four panels and the wider spacing on three of them.

A test should capture the panel text through its own implementation of the fill interface, because the real registry accepts a layout and does not keep it. It should check that `gain` has one `PINK_AREA` with id 2, and that `gain4` has four with ids 2, 4, 6 and 8, at y 40, 100, 160 and 220. It should also compare the `volume`, `slider` and `knob` texts with what they are today, and check that `lin_gain` still has no `PINK_AREA`. The last check matters most, because a click there would change the ratio.

@@ -443,14 +443,14 @@
     const char* display_name;
     const char* help;
     // Has to match the creator and the number of messages, since it also decides how many knobs
-    // are drawn and how many ports are named.
+    // and unity areas are drawn and how many ports are named.
     int channels;    // 1 for the single-channel types
     bool slider;     // the volume and lin_gain panels show a slider
     // Considered for the creation fields only when smooth is false. On a slider panel it also
     // replaces the decibel scale and the unity area with three plain marks.
     bool gain_range; // min/max floats (lin_gain) instead of the volume's "Gain"
     // Picks the creation fields and the knob panel: with it set, one small knob per channel;
-    // without it, one larger knob and a unity area.
+    // without it, one larger knob. Every knob has a unity area of its own below it.
     bool smooth;     // the gains' "Smooth" flag instead of a float
     t_record_list<t_type_message> messages;
     // The panel width given to panel_layout_text.
@@ -470,7 +470,8 @@
                                          {gain_amplitude + 2, "Gain #2", "Set the gain #2"},
                                          {gain_amplitude + 4, "Gain #3", "Set the gain #3"}};
 // Ids go up by two because the even ones between them are the channels' jumps to unity gain: the
-// four gains have 1, 3, 5 and 7, the jumps 2, 4, 6 and 8.
+// four gains have 1, 3, 5 and 7, the jumps 2, 4, 6 and 8. The jumps are sent by the pink areas of
+// the panel and, like the volume's, have no line here.
 const t_type_message gain4_messages[] = {{gain_amplitude, "Gain #1", "Set the gain #1"},
                                          {gain_amplitude + 2, "Gain #2", "Set the gain #2"},
                                          {gain_amplitude + 4, "Gain #3", "Set the gain #3"},
@@ -533,6 +534,13 @@
     {90, false, {}},  {99, true, {"minus", "2", "4"}},
 };
 
+// The pink area that sends a channel's jump to unity gain; channels count from 0 and `y` is the
+// area's top. Only for records that answer gain_unity, so never for lin_gain.
+t_panel_row unity_area(int channel, int y)
+{
+    return {"PINK_AREA", 4, y, 1, gain_unity + 2 * channel, nullptr, &mixer_control_style};
+}
+
 std::string slider_layout(int width, bool decibels)
 {
     const int slider_x = 26;
@@ -543,7 +551,7 @@
     {
         // Drawn only for the volume kind. lin_gain must not get this area: gain_unity is 2, which
         // is the id of lin_gain's ratio, so a click would change the ratio and not the gain.
-        rows.push_back({"PINK_AREA", 4, top + 130, 1, gain_unity, nullptr, &mixer_control_style});
+        rows.push_back(unity_area(0, top + 130));
         for (const ScaleMark& mark : volume_scale)
         {
             // The marks start 6 below the slider's own top, the same offset as the plain marks
@@ -573,32 +581,51 @@
     return panel_layout_text(width, rows.data(), rows.size(), mixer_plain_style);
 }
 
-// One knob per channel, each with its channel number; the single gain says "amount".
+// Where a knob panel puts the parts of one channel. The two drops are distances below the top of
+// the channel's knob.
+struct KnobPanel
+{
+    const char* knob;
+    int knob_x;
+    int caption_x;
+    int caption_drop;
+    int unity_drop;
+    // From one channel's knob to the next; 0 on the panels with a single knob.
+    int pitch;
+};
+
+// The knob type makes the volume's record, which answers gain_unity by gliding to 1.0 and leaves
+// the stored amplitude alone.
+const KnobPanel volume_knob_panel = {"MEDIUM_BLUE_KNOB", 18, 20, 36, 52, 0};
+// The word stands under the knob and the area 16 below the word, as on the volume's knob panel.
+const KnobPanel single_gain_panel = {"SMALL_BLACK_KNOB", 22, 18, 26, 42, 0};
+// The channel number stands beside the knob, so the area follows right below the knob. The pitch
+// leaves 32 from the top of an area to the next channel's knob.
+const KnobPanel several_gains_panel = {"SMALL_BLACK_KNOB", 22, 8, 8, 28, 60};
+
+const KnobPanel& knob_panel(const GainEntry& entry)
+{
+    if (!entry.smooth)
+        return volume_knob_panel;
+    return entry.channels == 1 ? single_gain_panel : several_gains_panel;
+}
+
+// One knob per channel with its unity area, each with its channel number; a single knob says
+// "amount".
 std::string knob_layout(const GainEntry& entry)
 {
+    const KnobPanel& panel = knob_panel(entry);
     std::vector<t_panel_row> rows;
-    if (entry.smooth)
+    for (int k = 0; k < entry.channels; ++k)
     {
-        for (int k = 0; k < entry.channels; ++k)
-        {
-            // Knobs are 40 apart, at 12, 52, 92 and 132. Channel k sends gain_amplitude + 2k, so
-            // the third knob has id 5.
-            const int y = 12 + 40 * k;
-            rows.push_back(
-                {"SMALL_BLACK_KNOB", 22, y, 127, gain_amplitude + 2 * k, nullptr, &mixer_control_style});
-            if (entry.channels == 1)
-                rows.push_back({"WORD", 18, y + 26, 0, 0, "amount"});
-            else
-                rows.push_back({"WORD", 8, y + 8, 0, 0, mixer_figures[k]});
-        }
-    }
-    else
-    {
-        rows.push_back({"MEDIUM_BLUE_KNOB", 18, 12, 127, gain_amplitude, nullptr, &mixer_control_style});
-        rows.push_back({"WORD", 20, 48, 0, 0, "amount"});
-        // The knob type makes the volume's record, which answers gain_unity by gliding to 1.0 and
-        // leaves the stored amplitude alone.
-        rows.push_back({"PINK_AREA", 4, 64, 1, gain_unity, nullptr, &mixer_control_style});
+        // Four knobs stand at 12, 72, 132 and 192. Channel k sends gain_amplitude + 2k from its
+        // knob and gain_unity + 2k from its area, so the third channel has the ids 5 and 6.
+        const int y = 12 + panel.pitch * k;
+        const char* const caption = entry.channels == 1 ? "amount" : mixer_figures[k];
+        rows.push_back(
+            {panel.knob, panel.knob_x, y, 127, gain_amplitude + 2 * k, nullptr, &mixer_control_style});
+        rows.push_back({"WORD", panel.caption_x, y + panel.caption_drop, 0, 0, caption});
+        rows.push_back(unity_area(k, y + panel.unity_drop));
     }
     return panel_layout_text(entry.width, rows.data(), rows.size(), mixer_plain_style);
 }
